The colour conversions in ToVertexC describe the same input twice. Overloads taking points or arrays have the component count in their element type, yet each also passes a separate flag saying whether there is an alpha. Nothing checks that the two agree, and a slip would compile and read the wrong components. The record loop also exists in two near-identical versions, one for bytes and one for float and double. I want the colour layout to follow from the element type wherever the type states it, with one record loop for all component types. Signatures and results must stay as they are.

ScaleColours and CopyColourBytes do the same job. Both reserve count records, pick a stride of 4 or 3 from hasAlpha, walk the input by that stride and push a VertexC whose alpha is either the fourth component or 255. The difference is that ScaleColours passes each component through ScaleComponent, while CopyColourBytes takes the byte as it is. Any change to how a colour record is laid out therefore has to be made twice and kept in step by hand.

The more awkward part is the flag. An overload such as the one for span<Math::point<float, 3> const> calls ScaleColours(Scalars(rgb), rgb.size(), false). The 3 in the element type and the false in the call state the same fact, but Scalars reduces the span to a bare pointer, so the compiler can no longer compare them. The overloads today all pass the right flag; the weakness is that only careful reading keeps it so.

A small example shows what a slip would mean. Take two colours of three floats each, which are six components in total. With false the stride is 3 and the records start at components 0 and 3, as intended. With true the stride would be 4, so record 0 would take the red of the second colour as its alpha, and record 1 would start at component 4 and run beyond the six components. That call would compile without complaint.

The cure I prefer is to let the element type decide. A template that takes span<Math::point<T, N> const> or span<std::array<T, N> const> can deduce N, and N is exactly the number of components per record. The ToVertexC overloads for points and arrays then pass nothing but the span. There is no second statement of the layout left in them, so there is nothing that could disagree with the type.

Underneath sits one loop, ConvertComponents, with the component count as a template parameter called PerRecord. The stride is PerRecord itself, and an if constexpr on PerRecord == 4 decides whether alpha is read from c[3] or stays at 255. With three components the read of c[3] is not even instantiated. A static_assert refuses any count other than 3 or 4, so a two-component colour becomes a compile error with a clear message.

Bytes need to go through the same loop without being scaled. I give ScaleComponent a plain overload for std::uint8_t that returns its argument. Overload resolution prefers a non-template function to a template when both match equally well, so a byte always takes this overload, while float and double still take the template. It matters that the overload is declared before ConvertComponents, because an unqualified call on a fundamental type finds only the functions declared before the template that makes the call.

The alternative would be an if constexpr on the component type inside the loop, or a conversion function passed in as an argument. The first mixes two decisions in one place, and the second makes every caller name the right function, which is the same kind of separate statement that I want to get rid of. Overloading keeps the choice tied to the type, in line with how the component count is handled.

The flat overloads are different, because a span of plain scalars does not say how many of them make a colour. There hasAlpha is real information from the caller and has to remain. A helper for flat input turns it into one of the two compile-time layouts exactly once: with alpha it converts size / 4 records of four components, otherwise size / 3 records of three. The divisor and the layout stand side by side in the same call, whereas at present the divisor is chosen in each overload and the stride is chosen again in the loop.

For an ordinary input, take the three floats 1.0, 0.5 and -0.2 without alpha. The present code computes a count of 3 / 3 = 1 and a stride of 3, scales the components to 255, 127 and 0, and appends 255 as alpha. In the new code the flat helper picks the three-component layout, the count is again 1, the same ScaleComponent template gives 255, 127 and 0, and alpha keeps its initial 255. The record is {255, 127, 0, 255} both times.

Bytes with a remainder are the other case to work through. Ten bytes without alpha give 10 / 3 = 3 records and leave one byte unread; with alpha they give 10 / 4 = 2 records and leave two bytes unread. Those integer divisions are the same in the new helper. Bytes 10, 20 and 30 come out as {10, 20, 30, 255} before and after, since the byte overload of ScaleComponent hands each value back unchanged.

Empty and oversized input need a look as well. Scalars returns a null pointer for an empty span, and the count is then 0, so the loop body never runs and the pointer is never read. At the other end, the program relies on ToVertexC throwing std::length_error for an absurdly large span. That exception comes from records.reserve(count), which remains the first thing done with the count, and the count itself is computed as it is now.

I do not present this as a speed improvement. The alpha test does leave the loop, but a compiler can often hoist such a test by itself, and I have no measurement. I also keep reserve followed by push_back instead of sizing the vector first and writing by index. Sizing it first would fill the memory with zeros before writing it, and that is a separate trade-off which should be decided on numbers.

Nothing changes for callers. The signatures of ToVertexC stay, and the helpers live in the unnamed namespace, so the header needs no attention. The helpers for points and arrays have to come after both Scalars overloads, for the same lookup reason as with ScaleComponent: neither std nor Zorvan::Math would lead argument-dependent lookup to them.

Tests should pin results for each layout, and at least two records per case, because a wrong stride shows only from the second record on. Useful cases are byte triples as points and as arrays, four floats with an alpha other than 255, and flat bytes with a remainder in both settings of hasAlpha. A byte value such as 1 is worth including too: if bytes ever reached the scaling template, 1 would become 255, while 0 would hide the mistake.

@@ -39,33 +39,28 @@
     return static_cast<std::uint8_t>(std::min(std::max(T(0), product), T(255)));
 }
 
-template <typename T>
-std::vector<VertexC> ScaleColours(T const* components, std::size_t count, bool hasAlpha)
+// Bytes are colour channels already and are taken as they are. Overload resolution prefers this
+// function to the template above, so a byte is never scaled.
+constexpr std::uint8_t ScaleComponent(std::uint8_t c) noexcept
 {
+    return c;
+}
+
+// Reads count colours of PerRecord components each, so components must hold count * PerRecord
+// values. Three-component input gets an opaque alpha of 255.
+template <std::size_t PerRecord, typename T>
+std::vector<VertexC> ConvertComponents(T const* components, std::size_t count)
+{
+    static_assert(PerRecord == 3 || PerRecord == 4, "a colour has three or four components");
     std::vector<VertexC> records;
     records.reserve(count);
-    // Three-component input gets an opaque alpha of 255; with alpha, each record consumes four
-    // components.
-    std::size_t const stride = hasAlpha ? 4 : 3;
     for (std::size_t i = 0; i < count; ++i) {
-        // Record i starts at component i * stride; for example, record 2 of RGB input starts at
-        // component 6.
-        T const* c = components + i * stride;
-        records.push_back({ScaleComponent(c[0]), ScaleComponent(c[1]), ScaleComponent(c[2]),
-                           hasAlpha ? ScaleComponent(c[3]) : std::uint8_t{255}});
-    }
-    return records;
-}
-
-// Bytes are taken as they are, with no scaling, using stride 3 or 4 as in ScaleColours.
-std::vector<VertexC> CopyColourBytes(std::uint8_t const* bytes, std::size_t count, bool hasAlpha)
-{
-    std::vector<VertexC> records;
-    records.reserve(count);
-    std::size_t const stride = hasAlpha ? 4 : 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t const* c = bytes + i * stride;
-        records.push_back({c[0], c[1], c[2], hasAlpha ? c[3] : std::uint8_t{255}});
+        // For example, record 2 of RGB input starts at component 6.
+        T const* c = components + i * PerRecord;
+        std::uint8_t alpha = 255;
+        if constexpr (PerRecord == 4)
+            alpha = ScaleComponent(c[3]);
+        records.push_back({ScaleComponent(c[0]), ScaleComponent(c[1]), ScaleComponent(c[2]), alpha});
     }
     return records;
 }
@@ -82,6 +77,29 @@
 T const* Scalars(span<std::array<T, N> const> points) noexcept
 {
     return points.empty() ? nullptr : points.data()->data();
+}
+
+// Points and arrays state their component count in their type, and the colour layout follows from
+// it: three components are r, g, b and four are r, g, b, a.
+template <typename T, std::size_t N>
+std::vector<VertexC> ConvertColours(span<Math::point<T, N> const> colours)
+{
+    return ConvertComponents<N>(Scalars(colours), colours.size());
+}
+
+template <typename T, std::size_t N>
+std::vector<VertexC> ConvertColours(span<std::array<T, N> const> colours)
+{
+    return ConvertComponents<N>(Scalars(colours), colours.size());
+}
+
+// Flat scalars do not tell their layout, so the caller's hasAlpha selects it, once per call.
+template <typename T>
+std::vector<VertexC> ConvertFlatColours(span<T const> components, bool hasAlpha)
+{
+    if (hasAlpha)
+        return ConvertComponents<4>(components.data(), components.size() / 4);
+    return ConvertComponents<3>(components.data(), components.size() / 3);
 }
 
 } // namespace
@@ -124,36 +142,30 @@
 // remainder is ignored.
 std::vector<VertexC> ToVertexC(span<std::uint8_t const> bytes, bool hasAlpha)
 {
-    return CopyColourBytes(bytes.data(), bytes.size() / (hasAlpha ? 4 : 3), hasAlpha);
+    return ConvertFlatColours(bytes, hasAlpha);
 }
 // Float and double components are scaled by 255 and clamped as in ScaleComponent, so 1.0 maps to
 // 255.
 std::vector<VertexC> ToVertexC(span<float const> components, bool hasAlpha)
 {
-    return ScaleColours(components.data(), components.size() / (hasAlpha ? 4 : 3), hasAlpha);
+    return ConvertFlatColours(components, hasAlpha);
 }
 std::vector<VertexC> ToVertexC(span<double const> components, bool hasAlpha)
 {
-    return ScaleColours(components.data(), components.size() / (hasAlpha ? 4 : 3), hasAlpha);
+    return ConvertFlatColours(components, hasAlpha);
 }
 // Three-byte points and arrays are copied unscaled, with alpha set to 255.
-std::vector<VertexC> ToVertexC(span<Math::point<std::uint8_t, 3> const> rgb)
-{
-    return CopyColourBytes(Scalars(rgb), rgb.size(), false);
-}
-std::vector<VertexC> ToVertexC(span<std::array<std::uint8_t, 3> const> rgb)
-{
-    return CopyColourBytes(Scalars(rgb), rgb.size(), false);
-}
+std::vector<VertexC> ToVertexC(span<Math::point<std::uint8_t, 3> const> rgb) { return ConvertColours(rgb); }
+std::vector<VertexC> ToVertexC(span<std::array<std::uint8_t, 3> const> rgb) { return ConvertColours(rgb); }
 // Three-component float and double colours scale like the flat overloads without alpha.
-std::vector<VertexC> ToVertexC(span<Math::point<float, 3> const> rgb) { return ScaleColours(Scalars(rgb), rgb.size(), false); }
-std::vector<VertexC> ToVertexC(span<std::array<float, 3> const> rgb) { return ScaleColours(Scalars(rgb), rgb.size(), false); }
-std::vector<VertexC> ToVertexC(span<Math::point<double, 3> const> rgb) { return ScaleColours(Scalars(rgb), rgb.size(), false); }
-std::vector<VertexC> ToVertexC(span<std::array<double, 3> const> rgb) { return ScaleColours(Scalars(rgb), rgb.size(), false); }
+std::vector<VertexC> ToVertexC(span<Math::point<float, 3> const> rgb) { return ConvertColours(rgb); }
+std::vector<VertexC> ToVertexC(span<std::array<float, 3> const> rgb) { return ConvertColours(rgb); }
+std::vector<VertexC> ToVertexC(span<Math::point<double, 3> const> rgb) { return ConvertColours(rgb); }
+std::vector<VertexC> ToVertexC(span<std::array<double, 3> const> rgb) { return ConvertColours(rgb); }
 // Four-component colours keep their own alpha, scaled like the other three channels.
-std::vector<VertexC> ToVertexC(span<Math::point<float, 4> const> rgba) { return ScaleColours(Scalars(rgba), rgba.size(), true); }
-std::vector<VertexC> ToVertexC(span<std::array<float, 4> const> rgba) { return ScaleColours(Scalars(rgba), rgba.size(), true); }
-std::vector<VertexC> ToVertexC(span<Math::point<double, 4> const> rgba) { return ScaleColours(Scalars(rgba), rgba.size(), true); }
-std::vector<VertexC> ToVertexC(span<std::array<double, 4> const> rgba) { return ScaleColours(Scalars(rgba), rgba.size(), true); }
+std::vector<VertexC> ToVertexC(span<Math::point<float, 4> const> rgba) { return ConvertColours(rgba); }
+std::vector<VertexC> ToVertexC(span<std::array<float, 4> const> rgba) { return ConvertColours(rgba); }
+std::vector<VertexC> ToVertexC(span<Math::point<double, 4> const> rgba) { return ConvertColours(rgba); }
+std::vector<VertexC> ToVertexC(span<std::array<double, 4> const> rgba) { return ConvertColours(rgba); }
 
 } // namespace Zorvan::Rendering
